The case tables in the serial adapter tests are hard to read. Their rows are bare positional values, so most faulty-board rows repeat the ordinary MemCARDuino answer, and nothing says what a lone 32 or 33 counts. The shortened timings are five unlabelled integers, which would silently change meaning if swapped. The model name expected from Identify is worked out inside the test body rather than stated with its case. Make the timings and both tables say what each value means, with the expected model given by the case. Test names, inputs and expectations stay as they are.

The weak spot here is positional aggregate initialisation of structs whose fields cannot be told apart by their values. The clearest example is kFast, which is written as {300, 40, 120, 10, 3}. To learn that 120 is the reply timeout and 10 the quiet time, I have to open the declaration of SerialTimings and count members. The comment above it says only that the waits are short, not which wait is which.

That form is also fragile. All five members of SerialTimings are int, so if two of them changed places in the header, the initialiser would still compile. Swapping ReplyMs and QuietMs there would give the tests a 10 ms reply timeout and a 120 ms quiet time without any message from the compiler. The failures that followed would look like adapter faults, although the cause would be a mislabelled number.

The fault table has the same problem in another form. A FaultCase row is a name, a SimulatedFaults value, an answer and a fault. Seven of the nine rows spell out "MCDINO", and five spell out AdapterFault::None. The Clean row therefore carries an empty pair of braces, the usual answer and the usual result, all of which only say that nothing is special. In the NoCard row, the interesting parts sit on either side of a repeated "MCDINO".

The test body also holds part of the table's knowledge. The expected model is computed by comparing c.Answer with "PS1CLNK" and choosing between "PS1CardLink" and "MemCARDuino". That conditional restates, in the test, the mapping from answer to model that the adapter is supposed to make. Any row with another answer quietly falls into the MemCARDuino branch. An expectation is easier to trust when it is a literal in the case than when the test derives it.

Designated initialisers are the natural replacement, because the file already relies on them: the nested fault values are written as {.BadChecksumReads = 2} and {.RefusedWrites = 1}. The language version is therefore settled, and the outer rows only adopt the notation that their inner braces use already. The compiler then also checks the member names, and C++ requires designators to follow declaration order, so a reordered struct stops compiling instead of shifting values.

I considered leaving the rows positional and adding a comment to each field. That would label the values for a reader, but nothing would check the labels, and the repeated values would remain. A builder or a set of helper functions that make cases would be checked, yet it would be more machinery than two small tables deserve. Plain aggregates with named fields need no new types.

For FaultCase I give the optional members defaults that describe a sound MemCARDuino with a card in it: no faults, the answer "MCDINO", the model "MemCARDuino" and AdapterFault::None. A row then names only how its board differs. The default for Answer equals the default that the simulator's constructor has for the same value, so both agree on what an ordinary board is. Name has no default, because every case needs its own.

The new Model member is a QString, the type that AdapterIdentity uses for its Model, so the comparison is between two values of one type and both print as text when it fails. It stands between Answer and Identified, which puts the two facts about a board's identity together. The check becomes a direct comparison of who.Model with c.Model, and the firmware check after it is untouched.

The PS1CardLink case shows the effect. Today its row is {"PS1CardLink", {}, "PS1CLNK", AdapterFault::None}; the conditional sees "PS1CLNK" and expects "PS1CardLink". With named fields the row states .Answer = "PS1CLNK" and .Model = "PS1CardLink", and Identified defaults to None. The expected string is the same, but it comes from the case itself. For Clean, the answer "MCDINO" takes the other branch today and expects "MemCARDuino", which is exactly what the defaults supply.

The rows that expect a fault need no model of their own. The body returns when c.Identified is not AdapterFault::None, and it does so before it looks at who.Model. NoCard, UnknownDevice, OtherAnswer and Silent therefore carry the default model without its being compared. That matters most for OtherAnswer, whose "OK\r\n" belongs to no known model. The member's comment says that the model applies when Identify succeeds, so that the default is not misread there.

For WriteCase I treat the count differently. StoredWrites is the expectation that the write table exists to state, so each row names it and it gets no default. The CorruptedOnce row reads {.CorruptWrites = 1} and 33 today; with names it reads .StoredWrites = 33, which ties the extra write to the corrupted one. RefusedOnce still says 32, since a refused write stores nothing. Only Faults becomes optional, so that Clean can leave it out.

Defaults have one risk: a forgotten field no longer stands out as a missing position. For FaultCase the consequence is mild. A row that omits Identified expects a successful Identify followed by a full read, and a board that cannot deliver that fails the test. The present positional form has a similar gap, because a left-out last value becomes AdapterFault::None anyway. A WriteCase row without StoredWrites would get 0, which does not match a run that stores frames.

I lay out rows with several fields one field per line, with a trailing comma. It makes the tables longer, but each row then reads as a short description, and a later field changes one line of a row. The stray boot text must keep its exact characters, including the double space and the \r\n pairs, because it is test input. The Clean row of the fault table stays on a single line, as its name is all it has.

What has to hold afterwards is that the same cases run with the same values. The name generators read info.param.Name, so the suites keep their test names, and nine fault cases and three write cases remain. The five timing values keep their numbers under the names BootMs, ProbeMs, ReplyMs, QuietMs and Attempts, in the header's order. No additional test is needed for this, since the parametrised tests themselves exercise both tables, and the explicit Model keeps the identity check as strict as it is now.

@@ -19,7 +19,13 @@
 using testing::SimulatedFaults;
 
 // Short waits: a pseudo-terminal answers at once.
-constexpr SerialTimings kFast{300, 40, 120, 10, 3};
+constexpr SerialTimings kFast{
+    .BootMs = 300,
+    .ProbeMs = 40,
+    .ReplyMs = 120,
+    .QuietMs = 10,
+    .Attempts = 3,
+};
 
 std::unique_ptr<CardAdapter> Open(const SerialCardSimulator& sim) {
   AdapterFault fault = AdapterFault::None;
@@ -44,11 +50,14 @@
   return frames;
 }
 
+// A board under test. The defaults are a sound MemCARDuino with a card in it, so a
+// row names only what is different about its board.
 struct FaultCase {
   const char* Name;
-  SimulatedFaults Faults;
-  QByteArray Answer;
-  AdapterFault Identified;  // what Identify reports
+  SimulatedFaults Faults = {};
+  QByteArray Answer = "MCDINO";                  // the board's answer to identify
+  QString Model = "MemCARDuino";                 // what Identify calls it when it succeeds
+  AdapterFault Identified = AdapterFault::None;  // what Identify reports
 };
 
 class SerialFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -64,7 +73,7 @@
   AdapterIdentity who;
   ASSERT_EQ(adapter->Identify(who), c.Identified);
   if (c.Identified != AdapterFault::None) return;
-  EXPECT_EQ(who.Model, c.Answer == "PS1CLNK" ? "PS1CardLink" : "MemCARDuino");
+  EXPECT_EQ(who.Model, c.Model);
   EXPECT_EQ(who.Firmware, 9);
 
   auto read = std::make_unique<CardBytes>();
@@ -80,18 +89,44 @@
 }
 
 const FaultCase kFaultCases[] = {
-    {"Clean", {}, "MCDINO", AdapterFault::None},
-    {"PS1CardLink", {}, "PS1CLNK", AdapterFault::None},
-    {"BadChecksumThenGood", {.BadChecksumReads = 2}, "MCDINO", AdapterFault::None},
-    {"StallThenAnswer", {.StalledReplies = 2}, "MCDINO", AdapterFault::None},
-    {"StrayBytesBeforeReplies",
-     {.Stray = "ets Jun  8 2016 00:22:57\r\nrst:0x1\r\n", .StrayReplies = 3},
-     "MCDINO",
-     AdapterFault::None},
-    {"NoCard", {.NoCard = true}, "MCDINO", AdapterFault::NoCard},
-    {"UnknownDevice", {.UnknownDevice = true}, "MCDINO", AdapterFault::NotAnAdapter},
-    {"OtherAnswer", {}, "OK\r\n", AdapterFault::NotAnAdapter},
-    {"Silent", {.StalledReplies = 1000000}, "MCDINO", AdapterFault::NoAnswer},
+    {.Name = "Clean"},
+    {
+        .Name = "PS1CardLink",
+        .Answer = "PS1CLNK",
+        .Model = "PS1CardLink",
+    },
+    {
+        .Name = "BadChecksumThenGood",
+        .Faults = {.BadChecksumReads = 2},
+    },
+    {
+        .Name = "StallThenAnswer",
+        .Faults = {.StalledReplies = 2},
+    },
+    {
+        .Name = "StrayBytesBeforeReplies",
+        .Faults = {.Stray = "ets Jun  8 2016 00:22:57\r\nrst:0x1\r\n", .StrayReplies = 3},
+    },
+    {
+        .Name = "NoCard",
+        .Faults = {.NoCard = true},
+        .Identified = AdapterFault::NoCard,
+    },
+    {
+        .Name = "UnknownDevice",
+        .Faults = {.UnknownDevice = true},
+        .Identified = AdapterFault::NotAnAdapter,
+    },
+    {
+        .Name = "OtherAnswer",
+        .Answer = "OK\r\n",
+        .Identified = AdapterFault::NotAnAdapter,
+    },
+    {
+        .Name = "Silent",
+        .Faults = {.StalledReplies = 1000000},
+        .Identified = AdapterFault::NoAnswer,
+    },
 };
 INSTANTIATE_TEST_SUITE_P(Faults, SerialFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -108,7 +143,7 @@
 
 struct WriteCase {
   const char* Name;
-  SimulatedFaults Faults;
+  SimulatedFaults Faults = {};
   int StoredWrites;  // writes the card took (a corrupted one is written again)
 };
 
@@ -133,9 +168,20 @@
 }
 
 const WriteCase kWriteCases[] = {
-    {"Clean", {}, 32},
-    {"RefusedOnce", {.RefusedWrites = 1}, 32},
-    {"CorruptedOnce", {.CorruptWrites = 1}, 33},
+    {
+        .Name = "Clean",
+        .StoredWrites = 32,
+    },
+    {
+        .Name = "RefusedOnce",
+        .Faults = {.RefusedWrites = 1},
+        .StoredWrites = 32,
+    },
+    {
+        .Name = "CorruptedOnce",
+        .Faults = {.CorruptWrites = 1},
+        .StoredWrites = 33,
+    },
 };
 INSTANTIATE_TEST_SUITE_P(Writes, SerialWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
